At a fractional device pixel ratio such as 1.5, a change to one row's fill recomposes the whole scene, even when the grid's rows still begin and end exactly on device rows. In that case, recompose just the rows whose fill changed, so scaled displays avoid the needless blending too.

Compose takes the row-by-row path only when the layout is unchanged and `ratio == std::round(ratio)`. The comment there gives the real requirement: rows must cover whole device rows, because otherwise two neighbours may share one. A whole ratio guarantees that, but it is stricter than necessary. What matters is whether `grid.rowHeight` times the ratio is whole, since `RowY` is a multiple of `rowHeight` and every row boundary then falls between device rows.

Take a `rowHeight` of 20 at ratio 1.5, with only row 5 changing its fill. Today 1.5 differs from its rounded value 2, so the whole scene is composed again. Under the new test the product is 30, which is whole, so just row 5 is copied and filled, starting at device row 150. With a `rowHeight` of 33 the product is 49.5, rows 0 and 1 share a device row, and the full composition is still the right answer. At ratio 2 the product is always whole, so whole ratios keep the fast path.

Relaxing the condition alone would be wrong, because ComposeRow rounds the ratio to an integer before it multiplies. At 1.5 it would use 2 and copy from device row 200 instead of 150 for row 5. I therefore round the height of a row in device rows and derive the start from that. At ratio 2 and `rowHeight` 20 this still gives a start of 200 and a span of 40, with the same cap at `deviceRows`. I could instead test each changed row's own edges, but that would catch no further rows, at a height of 33 or any other, since a row with both edges whole has a whole height, and one test for the whole grid is simpler.

The comparison stays exact. If a ratio leaves a floating-point remainder in the product, the code merely falls back to the full composition, which is slower but correct. A test should compose at 1.5 with a `rowHeight` of 20, change or clear one fill, and compare the image with one from a fresh FilledScene. The same comparison at a `rowHeight` of 33 should pin down the fallback.

@@ -1,9 +1,9 @@
 /*
  * Keeps the scene with the row fills painted over it and redoes only what changed since the last
  * call. Compose compares the scene's cache key, the grid, the device row count and the fills with
- * the last composition. With the same layout and a whole pixel ratio, ComposeRow redraws just the
- * rows whose fill changed; otherwise ComposeAll copies the top device rows and fills every filled
- * row.
+ * the last composition. With the same layout and grid rows a whole number of device rows high,
+ * ComposeRow redraws just the rows whose fill changed; otherwise ComposeAll copies the top device
+ * rows and fills every filled row.
  */
 #include "views/FilledScene.h"
 
@@ -32,12 +32,13 @@
     m_composed.reset();
   }
   m_surface.setDevicePixelRatio(scene.devicePixelRatio());
-  const qreal ratio = scene.devicePixelRatio();
+  const qreal deviceRowHeight = grid.rowHeight * scene.devicePixelRatio();
   const bool sameLayout = m_composed && m_composed->scene == scene.cacheKey() &&
                           m_composed->grid == grid && m_composed->deviceRows == deviceRows;
-  // A row is composed again on its own only where the rows cover whole device rows each: with
-  // a fractional ratio two rows may share one.
-  if (sameLayout && ratio == std::round(ratio)) {
+  // A row is composed again on its own only where the rows cover whole device rows each. A
+  // fractional ratio allows that too: at 1.5 a rowHeight of 20 spans 30 device rows, but one of
+  // 33 spans 49.5, and two rows share a device row.
+  if (sameLayout && deviceRowHeight == std::round(deviceRowHeight)) {
     for (int row = 0; row < kRows; ++row) {
       const auto i = static_cast<size_t>(row);
       if (fills[i] != m_composed->fills[i]) ComposeRow(scene, grid, row, fills[i], deviceRows);
@@ -62,11 +63,11 @@
 
 void FilledScene::ComposeRow(const QImage& scene, const Geometry& grid, int row,
                              std::optional<QRgb> fill, int deviceRows) {
-  const auto ratio = static_cast<int>(std::round(scene.devicePixelRatio()));
-  // Logical rows become device rows: RowY 100 at ratio 2 starts at device row 200, and a rowHeight
-  // of 20 spans 40 rows, capped at deviceRows minus 200.
-  const int first = grid.RowY(row) * ratio;
-  CopyRows(scene, m_surface, first, std::min(grid.rowHeight * ratio, deviceRows - first));
+  // Compose comes here only when this height is whole: a rowHeight of 20 at ratio 1.5 spans 30
+  // device rows, so row 5 starts at device row 150 and is capped at deviceRows minus 150.
+  const auto height = static_cast<int>(std::round(grid.rowHeight * scene.devicePixelRatio()));
+  const int first = row * height;
+  CopyRows(scene, m_surface, first, std::min(height, deviceRows - first));
   if (!fill) return;
   QPainter painter(&m_surface);
   FillRow(painter, grid, row, *fill);
